The suggestion tests check what mkinst compile says about a mistyped word, but they do not check that the advice is any good. If mkinst suggested a name it does not itself accept, the tests would still pass. For each case where it offers a correction, the tests should also compile the script with that correction made, and the complaint about the word should be gone. Where nothing close exists, they should confirm that no guess is offered. The misspelt colour in `write` should be held to its exit status, missing image and reported position too.

The table in this test pairs a faulty script with the message mkinst should give, and `NamesWhatWasMeant` looks for the path, line 1 and that message in the error output. That pins the wording of the advice. It says nothing about whether the advice works, because the corrected script is never compiled.

The gap matters because the names a tool suggests and the names it accepts can drift apart. Suppose `wait_key` is renamed in the parser but stays in whatever list the suggestions are drawn from. The script `wait_ky ENTER` still gives "unknown instruction 'wait_ky' (did you mean 'wait_key'?)", so the present check passes. A user who follows that advice then gets a second unknown instruction. With the corrected script compiled as well, `wait_key ENTER` produces "unknown instruction" and the case fails. The quoting advice has the same weakness: `status Ready` is told to use quotes, but `status "Ready"` is never tried.

I give `SuggestionCase` one more member, `mended`, which holds the script as it reads once the advice is taken. I could derive it by picking the suggested word out of the message and substituting it into the source. However, the messages come in two forms, a "did you mean" and a request for double quotes, so the test would need a small parser of its own. Written out in the table, the corrected script sits next to the faulty one and a reader can compare them directly.

The compile of the corrected script goes into a helper, `ExpectNoWordComplaint`, because both the table test and the separate colour test need it. It rules out three phrases: "unknown instruction", "unknown colour" and "in double quotes". Checking all three, and not just the phrase from the case at hand, also catches a correction that trades one complaint for another. An example is a suggested colour that makes the following text look unquoted. The helper uses its own `ScratchDir`, so nothing left by the failing compile can influence the second one.

I deliberately do not require the corrected script to compile successfully. Each one is a single line, and a complete script may well need more than that, for instance an instruction that ends it. I would have to check the language rules before asserting exit status 0, and such a failure would have nothing to do with suggestions. The helper's comment states this limit, so that nobody takes the missing status check for an oversight.

Two cases have no correction to follow. `frobnicate` resembles no instruction, and `purple` is answered with a list that begins "black, blue,". Their `mended` is empty, and there I assert that "did you mean" does not appear anywhere in the errors. For `frobnicate` the expected message already ends in a newline, which rules out a suggestion directly behind it. For `purple` the expected text stops in the middle of the list, so at present a guess added after the colours would go unnoticed. The new assertion closes that.

`AMisspeltColourIsNotTakenForAText` is looser than the table test. It searches for "unknown colour 'whte' (did you mean 'white'?)" on its own, so it would accept that message with the wrong path or line number in front of it. It also ignores the exit status and whether an image was written, although `CompileResult` carries both. I bring it up to the same standard by requiring status 1, no image, and the script's path with ":1: " directly before the message. The existing check that "double quotes" is absent stays.

That test also gets the follow-up compile, with `write 1 1 white blue "x"`. I considered moving the case into the table, but its purpose is to show that one diagnosis is not confused with another, and its name says so. Leaving it as a plain `TEST` also keeps that name for anyone who filters on it.

When the follow-up check fails, the output must show which script was compiled, because the parameter printed by gtest is only the description of the case. The helper therefore streams both the corrected source and the error text. Each corrected source ends in a newline, so the two stay on separate lines. The extra cost is one more mkinst run for each case that has a correction, which is small for a single-line script.

@@ -17,10 +17,22 @@
   const char* what;
   std::string source;
   const char* message;
+  // The source with the suggestion followed; empty where mkinst has none to offer.
+  std::string mended;
 };
 
 // Names the case in gtest's output instead of dumping the struct.
 std::ostream& operator<<(std::ostream& out, const SuggestionCase& c) { return out << c.what; }
+
+// Compiles a script in which the suggestion was followed and expects no complaint about a word.
+// The exit status is not judged: a script of one line may still lack something else.
+void ExpectNoWordComplaint(const std::string& source) {
+  ScratchDir dir("mkinst-suggest-mended");
+  const std::string errors = CompileScript(dir, source).errors;
+  for (const char* complaint : {"unknown instruction", "unknown colour", "in double quotes"}) {
+    EXPECT_EQ(errors.find(complaint), std::string::npos) << source << errors;
+  }
+}
 
 class MkinstSuggestion : public testing::TestWithParam<SuggestionCase> {};
 
@@ -34,6 +46,11 @@
   // Path, line and message are sought as one string, so the message must start right behind the
   // line number.
   EXPECT_NE(result.errors.find(dir.File("script.inst") + ":1: " + c.message), std::string::npos) << result.errors;
+  if (c.mended.empty()) {
+    EXPECT_EQ(result.errors.find("did you mean"), std::string::npos) << result.errors;
+  } else {
+    ExpectNoWordComplaint(c.mended);
+  }
 }
 
 // The newline after 'frobnicate' is part of the check: it shows that no suggestion follows when no
@@ -43,18 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkinstSuggestion,
     testing::Values(
-        SuggestionCase{"swapped letters", "titel white blue \"x\"\n", "unknown instruction 'titel' (did you mean 'title'?)"},
-        SuggestionCase{"one letter missing", "wait_ky ENTER\n", "unknown instruction 'wait_ky' (did you mean 'wait_key'?)"},
-        SuggestionCase{"nothing near", "frobnicate\n", "unknown instruction 'frobnicate'\n"},
-        SuggestionCase{"colour", "desktop lightgrey bleu \"x\"\n", "unknown colour 'bleu' (did you mean 'blue'?)"},
+        SuggestionCase{"swapped letters", "titel white blue \"x\"\n",
+                       "unknown instruction 'titel' (did you mean 'title'?)", "title white blue \"x\"\n"},
+        SuggestionCase{"one letter missing", "wait_ky ENTER\n",
+                       "unknown instruction 'wait_ky' (did you mean 'wait_key'?)", "wait_key ENTER\n"},
+        SuggestionCase{"nothing near", "frobnicate\n", "unknown instruction 'frobnicate'\n", ""},
+        SuggestionCase{"colour", "desktop lightgrey bleu \"x\"\n",
+                       "unknown colour 'bleu' (did you mean 'blue'?)", "desktop lightgrey blue \"x\"\n"},
         SuggestionCase{"colour nothing near", "desktop lightgrey purple \"x\"\n",
-                       "unknown colour 'purple' (black, blue,"},
+                       "unknown colour 'purple' (black, blue,", ""},
         SuggestionCase{"text without quotes", "title white cyan Welcome\n",
-                       "title wants its text in double quotes (\"Welcome\"): title fg bg \"text\""},
+                       "title wants its text in double quotes (\"Welcome\"): title fg bg \"text\"",
+                       "title white cyan \"Welcome\"\n"},
         SuggestionCase{"file name without quotes", "open_log INSTALL.LOG\n",
-                       "open_log wants its file in double quotes (\"INSTALL.LOG\"): open_log \"file\""},
+                       "open_log wants its file in double quotes (\"INSTALL.LOG\"): open_log \"file\"",
+                       "open_log \"INSTALL.LOG\"\n"},
         SuggestionCase{"text in a colour's place", "status Ready\n",
-                       "status wants its text in double quotes (\"Ready\")"}),
+                       "status wants its text in double quotes (\"Ready\")", "status \"Ready\"\n"}),
     [](const testing::TestParamInfo<SuggestionCase>& param) {
       // The index goes in beside the words, as gtest needs a distinct name for each case.
       return testing_support::CaseName(param.index, param.param.what);
@@ -68,8 +90,12 @@
   // one does not pick the other.
   ScratchDir dir("mkinst-suggest-colour");
   auto result = CompileScript(dir, "write 1 1 whte blue \"x\"\n");
-  EXPECT_NE(result.errors.find("unknown colour 'whte' (did you mean 'white'?)"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_FALSE(result.wroteImage);
+  const std::string expected = dir.File("script.inst") + ":1: unknown colour 'whte' (did you mean 'white'?)";
+  EXPECT_NE(result.errors.find(expected), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find("double quotes"), std::string::npos) << result.errors;
+  ExpectNoWordComplaint("write 1 1 white blue \"x\"\n");
 }
 
 }  // namespace
